`AddHideAnimator` can only build a window animator that plays a timed hide and then runs a state behaviour. A test that only cares about the `Deactivate` bool still has to name a behaviour that acts on the object, and it has to step through the hide clip even when the timing is irrelevant.

An empty `hiddenBehaviour` should give a hidden state that does nothing, and a `hideSeconds` of zero or less should hide the window without a hiding phase. Each should work alone or together with the other. Animators requested with a behaviour name and a positive length must stay as they are.

`AddHideAnimator` describes one fixed machine. It has the states `Shown`, `Hiding` and `Hidden`, a bool `Deactivate` that starts the hide, a `Hide` clip whose length is `hideSeconds`, and one entry in the `behaviours` of `Hidden` whose type is `hiddenBehaviour`. Both parameters go straight into the JSON literal, so neither has a value that means "leave this part out".

The first gap is the behaviour. If a test passes an empty string, the `Hidden` state still gets a `behaviours` list with one entry, and the type of that entry is the empty string. No sensible state behaviour is registered under that name, so at best the lookup yields nothing and probably leaves an error in the log. A test that wants to see a window ask its animator to hide, while the object itself stays untouched, has no clean way to say so.

The second gap is the length. With `hideSeconds` at 0 the present lines still emit a `Hide` clip, now with length 0, and the only way out of `Hiding` is an `exitTime` of 1. Exit time is a normalised time of the source state, so a clip without length gives it nothing to be measured against. Whether the description is refused or the division goes wrong somewhere later still has to be checked, but neither outcome is a usable immediate hide.

Both needs fit the existing parameters, and I prefer that to a new argument or a second function. The signature and its default length are declared in the fixture's header, and every test that uses the fixture depends on them. An empty name and a non-positive length have no useful meaning today, so giving them one takes nothing away. The tests I know of pass `AnimatorEnableStateGODisable` or `AnimatorEnableStateWindowDisable`, with either the default length or 0.05, so none of them reaches the new cases.

For the immediate hide I considered keeping `Hiding` and giving its clip a tiny positive length. That would still spend an animator step in a state the test did not ask for, and it would hide a magic number in the fixture. Leaving out the `Hide` clip and the `Hiding` state, and pointing the `Shown` transition directly at `Hidden`, describes exactly what the caller wants. That transition has the same form as the one from `Shown` to `Hiding` today: a condition on `Deactivate` with mode 0 and no exit time. The animator therefore needs no new capability.

The clip, the state and the transitions have to agree, because a state that names a missing clip or a transition to a missing state makes the description unusable. I therefore build the three lists in three small helpers that test the same condition, `hideSeconds > 0`. The comparison also sends negative lengths down the immediate path, so no clip with a negative length can reach the description. The two transitions that depend on `Deactivate` differ only in their end states and their mode, so one helper, `OnDeactivate`, builds both.

Take the call with `AnimatorEnableStateGODisable` and 0.05. Today it yields the clips `Idle` and `Hide`, the states `Shown`, `Hiding` and `Hidden`, and three transitions, with `Hide` lasting 0.05 seconds. The helpers append the same entries with the same values in the same order, so the resulting description is equal. I keep the order deliberately, because the description may resolve names to indices or try transitions in sequence, and existing tests should not notice any difference.

Now take an empty name and a length of 0. Today that gives the same three states, with a zero-length `Hide` clip and a behaviour of type "". With the helpers it gives one clip, `Idle`, the states `Shown` and `Hidden`, no `behaviours` member at all, and two transitions: `Shown` to `Hidden` when `Deactivate` is set, and `Hidden` to `Shown` when it is cleared. The mixed cases follow from the same conditions. An empty name with 0.1 keeps the timed hide and ends in a bare `Hidden`, while a real name with 0 runs its behaviour on entering `Hidden`, with no clip to wait for.

One detail of the JSON library needs care. Nested braces with a single element are easy to misread, and the present literal relies on several levels of them. In the helpers I append explicit `Json` objects with `push_back`, so each list is plainly a list. Calling `push_back` on a member that does not exist yet turns it into an array, so `behaviours` appears only when there is a behaviour to put in it, and `conditions` is always an array of one.

Little else has to change. The comment in `AddHideAnimator` says that hiding moves on by exit time alone, which stops being true for a zero length, so it has to describe both special values. The comment at the top of the file should mention the window animators too, since it currently covers only the trees and the contexts. `OnDeactivate` moves its condition into the list, so the file should include `<utility>` itself.

A test of the new cases should set `Deactivate` on an animator made with an empty name and check that the object is still active well after the hide length has passed. A second should use a length of 0 with `AnimatorEnableStateGODisable` and check that the object is switched off after a few frames, far sooner than the default length would allow. Clearing `Deactivate` on the bare, immediate variant should bring the machine back to `Shown`. The existing window and HUD tests already exercise the timed form, so they guard the part that must not move.

@@ -3,9 +3,12 @@
  * the shared state again afterwards. A test first adds systems to the trees, then calls RunTrees
  * and steps the harness; the runner's Start initializes the trees and its later callbacks execute
  * them and clean them up. The contexts are one shared instance, so they are reset before and after
- * each test to keep entities from leaking into the next.
+ * each test to keep entities from leaking into the next. Windows under test get their animators here
+ * too, described in code so that each test picks how long hiding takes and what happens at its end.
  */
 #include "tests/meta/MetaFixture.h"
+
+#include <utility>
 
 #include "data/generated/Global/Global.h"
 #include "meta/MetaTypes.h"
@@ -48,6 +51,45 @@
     SaveController::EndOfFrame();
   }
 };
+
+// A transition taken once "Deactivate" is set (`hide`) or once it is cleared.
+quarnel::Json OnDeactivate(const char* from, const char* to, bool hide) {
+  quarnel::Json condition = {{"parameter", "Deactivate"}, {"mode", hide ? 0 : 1}};
+  quarnel::Json transition = {{"from", from}, {"to", to}};
+  transition["conditions"].push_back(std::move(condition));
+  return transition;
+}
+
+// The three lists below agree on one rule: the Hide clip, the Hiding state and the transitions through
+// it exist only when `hideSeconds` is positive, since exit time means nothing for a clip of no length.
+quarnel::Json HideClips(float hideSeconds) {
+  quarnel::Json clips = quarnel::Json::array();
+  clips.push_back(quarnel::Json{{"name", "Idle"}, {"length", 1}, {"loop", true}});
+  if (hideSeconds > 0) clips.push_back(quarnel::Json{{"name", "Hide"}, {"length", hideSeconds}});
+  return clips;
+}
+
+quarnel::Json HideStates(const std::string& hiddenBehaviour, float hideSeconds) {
+  quarnel::Json hidden = {{"name", "Hidden"}, {"clip", "Idle"}};
+  if (!hiddenBehaviour.empty()) hidden["behaviours"].push_back(quarnel::Json{{"type", hiddenBehaviour}});
+  quarnel::Json states = quarnel::Json::array();
+  states.push_back(quarnel::Json{{"name", "Shown"}, {"clip", "Idle"}});
+  if (hideSeconds > 0) states.push_back(quarnel::Json{{"name", "Hiding"}, {"clip", "Hide"}});
+  states.push_back(std::move(hidden));
+  return states;
+}
+
+quarnel::Json HideTransitions(float hideSeconds) {
+  quarnel::Json transitions = quarnel::Json::array();
+  if (hideSeconds > 0) {
+    transitions.push_back(OnDeactivate("Shown", "Hiding", true));
+    transitions.push_back(quarnel::Json{{"from", "Hiding"}, {"to", "Hidden"}, {"exitTime", 1}});
+  } else {
+    transitions.push_back(OnDeactivate("Shown", "Hidden", true));
+  }
+  transitions.push_back(OnDeactivate("Hidden", "Shown", false));
+  return transitions;
+}
 }  // namespace
 
 MetaFixture::MetaFixture() {
@@ -76,22 +118,14 @@
 quarnel::Animator& MetaFixture::AddHideAnimator(quarnel::SceneObject& object,
                                                 const std::string& hiddenBehaviour, float hideSeconds) {
   // Hiding moves to Hidden on exit time alone, so the length of the Hide clip decides when
-  // `hiddenBehaviour` is reached.
+  // `hiddenBehaviour` is reached. With `hideSeconds` of zero or less Shown goes straight to Hidden, and
+  // an empty `hiddenBehaviour` leaves the hidden state without a behaviour.
   const quarnel::Json json = {
       {"parameters", {{{"name", "Deactivate"}, {"type", 2}, {"default", false}}}},
-      {"clips",
-       {{{"name", "Idle"}, {"length", 1}, {"loop", true}}, {{"name", "Hide"}, {"length", hideSeconds}}}},
-      {"states",
-       {{{"name", "Shown"}, {"clip", "Idle"}},
-        {{"name", "Hiding"}, {"clip", "Hide"}},
-        {{"name", "Hidden"}, {"clip", "Idle"}, {"behaviours", {{{"type", hiddenBehaviour}}}}}}},
+      {"clips", HideClips(hideSeconds)},
+      {"states", HideStates(hiddenBehaviour, hideSeconds)},
       {"defaultState", "Shown"},
-      {"transitions",
-       {{{"from", "Shown"}, {"to", "Hiding"}, {"conditions", {{{"parameter", "Deactivate"}, {"mode", 0}}}}},
-        {{"from", "Hiding"}, {"to", "Hidden"}, {"exitTime", 1}},
-        {{"from", "Hidden"},
-         {"to", "Shown"},
-         {"conditions", {{{"parameter", "Deactivate"}, {"mode", 1}}}}}}}};
+      {"transitions", HideTransitions(hideSeconds)}};
   auto& animator = object.AddComponent<quarnel::Animator>();
   animator.unscaledTime = true;
   animator.SetDescription(quarnel::AnimatorDescription::FromJson(json, "test window animator"));
